Tests that need an archived workspace assemble it by hand each time: add it, set its state and archive location, then remove its folder. Forgetting a step leaves a half-archived workspace. The fixture should set up an archived workspace in one go, with the tests' expectations unchanged.

The workspaces Old and Kept are both built with the same four steps. The test calls add, sets state on the returned reference, sets archiveLocation, and then calls rmdir because add has just created a folder that an archived workspace should not have. Only the name, the state and the location differ. The rmdir is the easiest step to forget, and without it the fixture would describe an archived workspace that still has a folder among the live ones.

I put the sequence into a fixture helper, addArchived, which takes exactly those three values. It builds on add, so there is still one place that appends a record. Giving add optional state and location parameters would be the alternative, but add also creates the folder and writes files into it, which contradicts what an archived workspace needs. The helper takes no file list, so the folder it removes is always empty, and that matters because QDir::rmdir does not remove a folder with content. Gone keeps its own rmdir: it is a live record whose folder the user deleted, so calling it archived would change what that test covers.

The resulting data is the same. For Old, the present lines give a record with archivedUnsorted, a location of the default archive root plus "/Old", and no Old folder under root(). Calling addArchived with those values gives the same record and the same missing folder. Kept likewise ends up as archivedSorted at root() + "/Box/Kept", and since the helper removes only root() + "/Kept", the content inside Box is untouched.

The comment on add says that tests edit the returned workspace, which stops being true once the helper does so. The useful part of it is that the reference points into a vector and may dangle after the next push_back, so the comment should say that instead. No new test is needed, because the existing assertions on these workspaces keep checking the same setup.

@@ -46,7 +46,7 @@
     QString desk(const QString &name) const { return paths.desktop() + '/' + name; }
     // Appends a fresh workspace and creates its folder. Each file's content is the workspace name
     // and file joined by a slash, so add("Photos", {"a.jpg"}) writes Photos/a.jpg holding
-    // "Photos/a.jpg". Tests edit the returned workspace before adding another.
+    // "Photos/a.jpg". The returned reference is good only until another workspace is added.
     Workspace &add(const QString &name, const QStringList &files = {})
     {
         config.workspaces.push_back(Workspace::make(name));
@@ -55,6 +55,15 @@
             writeFile(root() + '/' + name + '/' + file, name.toUtf8() + '/' + file.toUtf8());
         return config.workspaces.back();
     }
+    // Appends an archived workspace: its record names location as its archive, and it has no folder
+    // of its own among the live ones. Whatever lies at location is left to the test.
+    void addArchived(const QString &name, WorkspaceState state, const QString &location)
+    {
+        Workspace &workspace = add(name);
+        workspace.state = state;
+        workspace.archiveLocation = location;
+        QDir(root()).rmdir(name);
+    }
     // The document on disk matches config only after this call, and tests snapshot it right after.
     void save() { store.saveConfig(config); }
     // Lists every entry, hidden and system ones included, sorted by name and without . and .., so
@@ -73,12 +82,9 @@
 {
     add("Work", {".directory"}); // the current desktop: its items are on the Desktop already
     add("Photos", {"a.jpg", "Trip/b.jpg", ".hidden-note"});
-    Workspace &old = add("Old");
     // Old is archived, so its workspace folder is removed and its content lives under the default
     // archive root, which must stay where it is.
-    old.state = WorkspaceState::archivedUnsorted;
-    old.archiveLocation = paths.defaultArchiveRoot() + "/Old";
-    QDir(root()).rmdir("Old");
+    addArchived("Old", WorkspaceState::archivedUnsorted, paths.defaultArchiveRoot() + "/Old");
     writeFile(paths.defaultArchiveRoot() + "/Old/old.txt", "old");
     add("Gone");
     QDir(root()).rmdir("Gone"); // its folder was deleted by the user
@@ -209,10 +215,7 @@
     add("Stuff", {"arch/Sorted/y.txt"});
     config.settings.archiveRoot = root() + "/Stuff/arch"; // a custom root inside a desktop
     add("Box", {"Kept/z.txt"});
-    Workspace &kept = add("Kept");
-    kept.state = WorkspaceState::archivedSorted;
-    kept.archiveLocation = root() + "/Box/Kept"; // an archived desktop's folder inside another
-    QDir(root()).rmdir("Kept");
+    addArchived("Kept", WorkspaceState::archivedSorted, root() + "/Box/Kept"); // an archived desktop's folder inside another
     add("Fine", {"f.txt"});
     save();
     const QByteArray before = readFile(paths.config());
